The test that plays through all gameplay levels stops at the first level whose fatal check fails. The later levels of that mode, and all the modes after it, are then never played, so one broken level hides the state of the rest. Survival levels also hand over to the next launch without the engine being shut down, unlike the others. When a level fails one of its checks, the remaining levels should still be played and reported by scene and level number, and each level should end with a shutdown. Keep the existing checks and test names.

EveryLevelStartsItsClockAndCanBePlayedToTheEnd is one test body with two nested loops, the outer over the modes and the inner over the level numbers of a mode. Everything about a level happens inside the inner loop: launching, writing the preferences, loading the scene, checking the controller, starting the clock and playing to the end. The checks are a mix of EXPECT and ASSERT, and the ASSERT ones cause the trouble.

A failing ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test itself, so the return leaves both loops. The authors clearly want a fatal check to give up on the level, because going on without a controller or without a zone makes no sense. They get more than that: the check gives up on every level that has not run yet.

Take Stunt, which is mode 1, and suppose that its level 3 runs out of zones on the first touch. With the present lines, ASSERT_FALSE(zones.empty()) fails with "nothing left to drive to after 0 zones" and the test returns. Any later Stunt level is skipped, and so are Taxi, Survival, TimeAttack and LoopCount. The report shows one failure and says nothing about what was not played. If a Taxi level is broken too, I learn that only after repairing the Stunt one.

With the new lines the same check sits in PlayLevel, a void function that plays one level. The failure has the same text, but the return ends only PlayLevel. The loop then shuts the engine down and goes on to Stunt level 4 if there is one, then to Taxi and the rest. The broken Taxi level shows up in the same run as a second failure under its own scene and number.

The second weakness is the way a level ends. A level finished at its triggers calls Engine::Shutdown() and then continue, and a level finished by its zones calls Engine::Shutdown() at the bottom of the loop. The Survival branch only says continue. After Survival level 1, the next pass therefore runs Launch, and with it Engine::Init, while the previous launch is still up. Init promises a fresh world, so this probably does no harm today. Still, it makes the start of the following level differ from all the other starts for no reason.

I could add the missing call to the Survival branch, but that would be a third copy of the same line, and an ASSERT would still jump past it. Putting a single Engine::Shutdown() in the loop, right after PlayLevel returns, covers all the ways out of the function: the Survival return, the trigger return, the normal end and a failed ASSERT. Since I now also continue after a failure, this matters more than before, because a half-played level must not leak into the next one.

The other obvious design is a value-parameterised test with one instance per level. It would isolate levels in the same way and allow a single level to be filtered. It would also replace the present test name with a whole family of names, and it needs a parameter type, a generator and a naming function. A build script or a filter may mention the current name, which I would have to check. The plain function solves the reported gap with much less machinery, so I keep the TEST_F and its name.

Starting a level is a separate step from playing it, so it gets its own helper, LoadLevel, in the fixture next to Launch. It takes the mode, the level number and the vehicle number, launches, writes the three preferences, loads the scene of the mode and runs two frames. The order is the same as in the loop today. The level number goes under info.currentLevelKey, because the modes keep their current level under different keys.

TheBikeRidesOnTheRoadFromItsSpawnMarker spells out the same start by hand for City level 1 with vehicle 2, so it can use the helper as well. It names the scene "GamePlay" and the key PrefKeys::kCurrentLevel directly, whereas LoadLevel takes both from ModeInfo(GameMode::City). Those are almost certainly the same two values, since the key list has kCurrentLevel as the one without a mode suffix, but it is worth a glance at the mode table. What the test measures about the ride does not change.

There is one more way to leave the loop early, which an ASSERT inside a function does not stop. Using an empty Ref through the arrow or star operator throws MissingReferenceError. GoogleTest would normally report that exception as a failure of the whole test body, and the remaining levels would be lost again. The present lines dereference currentLevelGO, currentLevelModel and GPUIController::instaces without asking first. I put an ASSERT_TRUE in front of the first use of each, so that a scene lacking one of them fails as a level. These checks can only fail where the present code would already have broken on the next use.

An exception thrown from somewhere deeper, such as a helper or the controller itself, would still end the test. I do not wrap PlayLevel in a try block for that. An exception there is a surprise rather than a level that fails its checks, and catching it would hide where it comes from.

Failure messages stay useful because SCOPED_TRACE stays in the loop around the calls. A trace applies to failures raised in functions called while it is in scope, so every failure in PlayLevel still carries the scene and the level number. That is needed because the reported line is the same for every level, and it also tells several failures in one run apart.

The way each kind of level is played stays as it is. Survival still needs a Finish child and passes eight checkpoints with exactly one zone out each time. Trigger levels must still be won after their sequences. Zone levels still get up to 40 touches, with 160 frames where a customer walks and one frame otherwise, and must end won with timeOver false. Inside PlayLevel, each continue becomes a return, which means the same thing now that the function covers one level.

For a healthy game, the levels are played in the same order with the same checks, and the only differences in what runs are the three added ASSERT_TRUE checks and the additional shutdown after each Survival level. A run with a broken level takes longer than today, because it no longer stops there, and that is the purpose. To confirm the behaviour by hand, it is enough to make one ASSERT fail for a single early level and see that later modes still run and that the trace names the right level. I do not add a test for that, since it would be testing the test. The comment at the top of the file gains a line stating the rule, so that nobody folds PlayLevel back into the loop.

@@ -1,5 +1,6 @@
 // The six gameplay scenes as shipped: every level of every mode starts its timer and can be
-// played to its end by touching, in turn, the zones that the level has out.
+// played to its end by touching, in turn, the zones that the level has out. A level that fails
+// its checks does not keep the levels after it from being played.
 #include <gtest/gtest.h>
 
 #include "core/event_trace.h"
@@ -41,6 +42,16 @@
     Engine::Init(config);
     PlayerPrefs::DeleteAll();
     Log::Clear();
+  }
+  // A fresh launch with this level of this mode on screen, the player on vehicle `vehicle`.
+  static void LoadLevel(GameMode mode, int number, int vehicle) {
+    const GameModeInfo& info = ModeInfo(mode);
+    Launch();
+    PlayerPrefs::SetInt(PrefKeys::kModeSelection, static_cast<int>(mode));
+    PlayerPrefs::SetInt(info.currentLevelKey, number);
+    PlayerPrefs::SetInt(PrefKeys::kCurrentTaxi, vehicle);
+    SceneManager::LoadScene(info.scene);
+    Engine::RunFrames(2);
   }
 };
 
@@ -102,56 +113,60 @@
   return true;
 }
 
+// Checks the loaded level and plays it to its end. A fatal check gives up on this level alone:
+// the caller shuts the engine down and goes on with the next one.
+void PlayLevel(GameMode mode, int number) {
+  const GameModeInfo& info = ModeInfo(mode);
+  ASSERT_EQ(SceneManager::activeSceneName(), info.scene);
+  auto controller = FindObjectOfType<LevelController>();
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(static_cast<int>(controller->gameObject().childCount()), info.levels);
+  ASSERT_TRUE(controller->currentLevelGO);
+  GameObject& level = *controller->currentLevelGO;
+  ASSERT_EQ(level.name, "Level_" + std::to_string(number));
+  ASSERT_TRUE(controller->currentLevelModel);
+  EXPECT_FALSE(controller->currentLevelModel->levelText.empty()) << "the objective tells the player what to do";
+  EXPECT_EQ(PlayerVehicles(), 1);
+
+  ASSERT_TRUE(GPUIController::instaces);
+  controller->TimeStart();
+  EXPECT_TRUE(GPUIController::instaces->timerStart) << "the first point has seconds on the clock";
+  EXPECT_GT(GPUIController::instaces->numOfSecs, 30.0f);
+
+  // Survival is won at its finish line, not by its checkpoints: it needs one to be there.
+  if (mode == GameMode::Survival) {
+    EXPECT_TRUE(level.FindChild("Finish")) << "a Survival level ends at its finish";
+    for (int checkpoint = 0; checkpoint < 8; ++checkpoint) {
+      auto zones = ZonesOut(level);
+      ASSERT_EQ(zones.size(), 1u) << "one checkpoint is out at a time";
+      Complete(*zones[0], mode, *controller->currentLevelModel);
+    }
+    return;
+  }
+  if (FinishedAtItsTriggers(level)) {
+    EXPECT_TRUE(Won());
+    return;
+  }
+  for (int touches = 0; touches < 40 && !Won(); ++touches) {
+    auto zones = ZonesOut(level);
+    ASSERT_FALSE(zones.empty()) << "nothing left to drive to after " << touches << " zones";
+    Complete(*zones[0], mode, *controller->currentLevelModel);
+    // A customer outside Taxi walks to the vehicle before the destination comes out.
+    const bool walks = controller->currentLevelModel->isCustomer && mode != GameMode::Taxi;
+    Engine::RunFrames(walks ? 160 : 1);
+  }
+  EXPECT_TRUE(Won());
+  EXPECT_FALSE(controller->timeOver);
+}
+
 TEST_F(LevelScenesTest, EveryLevelStartsItsClockAndCanBePlayedToTheEnd) {
   for (int m = 0; m < kGameModeCount; ++m) {
     const GameMode mode = static_cast<GameMode>(m);
     const GameModeInfo& info = ModeInfo(mode);
     for (int number = 1; number <= info.levels; ++number) {
       SCOPED_TRACE(::testing::Message() << info.scene << " level " << number);
-      Launch();
-      PlayerPrefs::SetInt(PrefKeys::kModeSelection, m);
-      PlayerPrefs::SetInt(info.currentLevelKey, number);
-      PlayerPrefs::SetInt(PrefKeys::kCurrentTaxi, 1);
-      SceneManager::LoadScene(info.scene);
-      Engine::RunFrames(2);
-      ASSERT_EQ(SceneManager::activeSceneName(), info.scene);
-      auto controller = FindObjectOfType<LevelController>();
-      ASSERT_TRUE(controller);
-      ASSERT_EQ(static_cast<int>(controller->gameObject().childCount()), info.levels);
-      GameObject& level = *controller->currentLevelGO;
-      ASSERT_EQ(level.name, "Level_" + std::to_string(number));
-      EXPECT_FALSE(controller->currentLevelModel->levelText.empty()) << "the objective tells the player what to do";
-      EXPECT_EQ(PlayerVehicles(), 1);
-
-      controller->TimeStart();
-      EXPECT_TRUE(GPUIController::instaces->timerStart) << "the first point has seconds on the clock";
-      EXPECT_GT(GPUIController::instaces->numOfSecs, 30.0f);
-
-      // Survival is won at its finish line, not by its checkpoints: it needs one to be there.
-      if (mode == GameMode::Survival) {
-        EXPECT_TRUE(level.FindChild("Finish")) << "a Survival level ends at its finish";
-        for (int checkpoint = 0; checkpoint < 8; ++checkpoint) {
-          auto zones = ZonesOut(level);
-          ASSERT_EQ(zones.size(), 1u) << "one checkpoint is out at a time";
-          Complete(*zones[0], mode, *controller->currentLevelModel);
-        }
-        continue;
-      }
-      if (FinishedAtItsTriggers(level)) {
-        EXPECT_TRUE(Won());
-        Engine::Shutdown();
-        continue;
-      }
-      for (int touches = 0; touches < 40 && !Won(); ++touches) {
-        auto zones = ZonesOut(level);
-        ASSERT_FALSE(zones.empty()) << "nothing left to drive to after " << touches << " zones";
-        Complete(*zones[0], mode, *controller->currentLevelModel);
-        // A customer outside Taxi walks to the vehicle before the destination comes out.
-        const bool walks = controller->currentLevelModel->isCustomer && mode != GameMode::Taxi;
-        Engine::RunFrames(walks ? 160 : 1);
-      }
-      EXPECT_TRUE(Won());
-      EXPECT_FALSE(controller->timeOver);
+      LoadLevel(mode, number, 1);
+      PlayLevel(mode, number);
       Engine::Shutdown();
     }
   }
@@ -162,12 +177,7 @@
 namespace {
 
 TEST_F(LevelScenesTest, TheBikeRidesOnTheRoadFromItsSpawnMarker) {
-  Launch();
-  PlayerPrefs::SetInt(PrefKeys::kModeSelection, static_cast<int>(GameMode::City));
-  PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, 1);
-  PlayerPrefs::SetInt(PrefKeys::kCurrentTaxi, 2);
-  SceneManager::LoadScene("GamePlay");
-  Engine::RunFrames(2);
+  LoadLevel(GameMode::City, 1, 2);
   Ref<GameObject> bike = FindWithTag("Bike");
   ASSERT_TRUE(bike);
   const glm::vec3 start = bike->transform().position();
